A locked keyring asks the user to unlock it before it answers, and the three seconds that the programs allow by default are hardly enough to type a password. Let users and administrators set how long a password call may wait, as a number of seconds in the product setting "KeyringTimeout", up to five minutes. Without the setting, and while looking for the keyring at start, the wait stays as it is.

Probe puts the caller's limit into gLimit and then looks for the session bus and the Secret Service. Once that search succeeds, gLimit keeps the same value, so it probably also governs each later call that reads, stores or removes a password. Both the client and the registry tool call UseDesktopKeyring without an argument, which means three seconds. That suits a bus that only has to say whether a service exists. It does not suit a locked keyring, where libsecret can bring up an unlock prompt and a person has to type. A call that runs out of its limit makes the process stop using the keyring, so a slow typist loses it until the next start.

The two phases therefore need different limits. Raising the default of UseDesktopKeyring would be simpler, but it would also stretch the search, and a session bus that hangs would then hold up the start for much longer. I leave gLimit = limit in front of the search and replace the value only when found is true, still under gMutex. The search involves no prompt, so it loses nothing by keeping the short limit.

The new value comes from RegGetNumber, which reads the user scope first and then the machine scope. An administrator can thus set a value for the whole machine, and a user can override it. RegGetNumber returns 0 for a missing value, so 0 has to mean that the caller's limit applies. As a consequence, a user who stores 0 gets the caller's limit back even when the machine hive holds a number. I count in seconds because nobody needs finer steps for typing. The upper bound is 300 seconds, since a mistyped number should not let a dead keyring block a program for hours. A larger number is cut to that bound, and the log says so, because otherwise the administrator would wonder why the setting is not followed.

With KeyringTimeout set to 60 and the default argument, the present code ignores the setting, and gLimit is 3000 ms after the search. With the change, the search still runs with 3000 ms, and gLimit is 60000 ms afterwards. With 900, the result is 300000 ms and one log line. With no value, gLimit stays at 3000 ms. A value of 1 or 2 shortens the wait below the default, which I accept as the explicit wish of whoever set it.

The setting is read once, during Probe, so a changed number takes effect at the next start of the program. Moving passwords out of the user hive probably happens right after the search, so it gets the longer limit too; that is useful, because it may be the first call to meet a locked keyring. A test should pin down that a missing value and 0 both leave the caller's limit, that 300 is taken as it is, that 301 is cut to 300, and that a bus which does not answer is still given up after the caller's limit when the setting is large.

@@ -202,6 +202,22 @@
     return value;
 }
 
+// How long one password call may take: the setting "KeyringTimeout" in seconds, or `limit` when
+// it is missing or 0. A locked keyring asks the user to unlock it before it answers, and typing
+// takes longer than any answer of the bus itself.
+milliseconds PasswordLimit(milliseconds limit) {
+    constexpr const char kName[] = "KeyringTimeout";
+    constexpr uint32_t kMaxSeconds = 300;
+    const uint32_t seconds = RegGetNumber(kName);
+    if (seconds == 0) return limit;
+    if (seconds > kMaxSeconds) {
+        LogPrintf("%s is %u seconds, more than a password call may take: %u seconds are used",
+                  kName, seconds, kMaxSeconds);
+        return std::chrono::seconds(kMaxSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The account a password belongs to: "FaxServerPass" → "FaxServerUser".
 std::string UserOf(const std::string& name) {
     const std::string suffix = "Pass";
@@ -363,6 +379,9 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gLimit = limit;
         found = SessionBusNamed(why) && ConnectBus(why) && ServiceOnBus(why);
+        // The search waits for the bus alone and keeps the caller's limit; the password calls
+        // after it may have to wait for the user.
+        if (found) gLimit = PasswordLimit(limit);
     }
     if (!found) {
         LogPrintf("passwords stay scrambled in the user hive: %s", why.c_str());
